The element array fuzz target never runs `UsedElementWalk`, although the header promises that it gives the same records in the same order as `NextUsedElement`. Arrays read from untrusted bytes, and those same arrays after insertions and deletions, should be checked against that promise. The checks should include walks that start past slot 0 or partway through, because large-array loops depend on this class.

`Exercise` goes over a freshly read array with `NextUsedElement`, starting at index -1, and only checks that `loop` equals `used`. `UsedElementWalk` is a separate iterator: it keeps the current chunk's bounds and base address between calls to `Next`, so it can go wrong where `NextUsedElement` does not. The target never constructs one, so a mistake at a chunk boundary or after a run of free slots would pass unnoticed here. Damaged and unusual stored arrays are where such mistakes are most likely to show.

The header states that the walk gives the records after an index in the order `NextUsedElement` gives them, so I compare the two directly. `MatchedWalk` advances both from the same index, requires the same index and the same record address at each step, and requires both to end together. Comparing only counts would be weaker, because a walk that skips one record and visits a free slot instead still gets the right total. I do not compare against `ForEachElement`, since the header describes its order separately for index-table arrays. Address equality is safe because nothing is added, removed or resized while the two run.

The starting index matters too, so `CheckUsedWalks` uses three. Starting at -1 must give `used` records. Starting at 0, the default and the usual convention, can miss only slot 0, so the count is `used` or `used - 1`. The third start is the last record reached after passing `used / 2` records, and the walk from there must give exactly the rest. I choose a record in use rather than an arbitrary slot number, because that matches a loop that resumes where it stopped and makes the expected count exact.

Take an array whose records occupy slots 0, 3, 4 and 7. Today `loop` reaches 4 and the check passes, with nothing said about `UsedElementWalk`. With the new checks, the walk from -1 must give 0, 3, 4, 7, and the walk from 0 must give 3, 4, 7, which is `used - 1`. Two records are then passed, `middle` is 3, and the last walk must give 4 and 7, which is 4 minus 2. For an empty array `used / 2` is 0, so `middle` stays -1 and all three walks must end at once with a count of 0.

I run the check at two moments: on the array as read, and after the two `DeleteElement` calls, just before `RoundTrip`, when holes may have been made by the program itself rather than by the input. The existing `NextUsedElement` loop stays as it is. Each call adds a few passes over the array, which should be acceptable but is worth checking against the target's speed. I leave `Visits` alone, because it is used in many places and would multiply that cost.

@@ -37,6 +37,34 @@
   int32_t n = 0;
   FUZZ_CHECK(ForEachElement(array, 0, kElementsKeepLocked, Count, reinterpret_cast<intptr_t>(&n)) == -1);
   return n;
+}
+
+// Takes the records after an index with UsedElementWalk and NextUsedElement
+// side by side: both must give the same indices and addresses and end
+// together. Returns how many there were.
+int32_t MatchedWalk(ElementArray array, int32_t after) {
+  UsedElementWalk walk(array, after);
+  int32_t index = after, n = 0;
+  void* record = nullptr;
+  while (NextUsedElement(array, &index, &record)) {
+    FUZZ_CHECK(walk.Next());
+    FUZZ_CHECK(walk.index() == index && walk.record() == record);
+    ++n;
+  }
+  FUZZ_CHECK(!walk.Next());
+  return n;
+}
+
+// Matched walks over all records, past slot 0 (where loops start by
+// convention) and resumed after a record halfway.
+void CheckUsedWalks(ElementArray array) {
+  int32_t used = CountElements(array);
+  FUZZ_CHECK(MatchedWalk(array, -1) == used);
+  int32_t pastFirst = MatchedWalk(array, 0);
+  FUZZ_CHECK(pastFirst == used || pastFirst == used - 1);
+  int32_t middle = -1, passed = 0;
+  while (passed < used / 2 && NextUsedElement(array, &middle, nullptr)) ++passed;
+  FUZZ_CHECK(MatchedWalk(array, middle) == used - passed);
 }
 
 ElementArray ReadBytes(const uint8_t* data, size_t size, bool swapped, OSErr* err) {
@@ -102,6 +130,7 @@
   void* p = nullptr;
   while (NextUsedElement(array, &index, &p)) ++loop;
   FUZZ_CHECK(loop == used);
+  CheckUsedWalks(array);
 
   int32_t elementSize = Header(array)->elementSize;
   std::vector<char> record(size_t(elementSize), 0);
@@ -119,6 +148,7 @@
   FindSortedElement(array, -1, record.data(), kFindFromEnd);
   DeleteElement(array, 0);
   DeleteElement(array, CountElements(array) / 2);
+  CheckUsedWalks(array);
   RoundTrip(array);
 
   ElementArray copy = CloneElementArray(nullptr, array);
